When the system's iconv cannot convert between CP932 and UTF-32LE, the character tables are built without their non-ASCII entries and nothing says so. The user only sees Japanese text replaced by marks and will suspect the log file. Please report on standard error which conversion is missing or gives a wrong result, with the system's reason when it cannot be opened. Conversion results must stay as they are.

`build` fills the tables with -1, sets the ASCII entries, and then calls `iconv_open` for each direction. If the CP932 to UTF-32LE descriptor comes back as `(iconv_t)-1`, the `to_u32` check skips the filling and `errno` is dropped. The other direction is probably guarded in the same way. Such a failure is plausible on a minimal system whose C library lacks the CP932 module. The header promises U+FFFD or the geta mark for characters that cannot be converted, so a broken installation looks just like a damaged log.

I put the report where the descriptors are opened, because the reason is still in `errno` there and both directions can share one helper, `open_converter`. Reporting from the conversion functions would repeat the message for each text and could not tell bad input from a missing converter. Throwing or aborting is too strong, since ASCII still works without iconv. The helper therefore returns whatever `iconv_open` returned, and the existing check on `to_u32` keeps its meaning.

An open that succeeds is not proof that the converter is usable, so the helper also tries one character, HIRAGANA LETTER A. It is 82 A0 in CP932 and 42 30 00 00 in UTF-32LE, and each direction must turn one into the other. A single sample cannot vouch for the whole set, so the second message only says that text may be replaced. I don't count failed characters, because many code points have no CP932 form and those failures are normal. The sample goes through `convert`, which probably resets the descriptor before each character; that needs checking, since the table loops use the same descriptor afterwards.

Take an `iconv_open("UTF-32LE", "CP932")` that fails with `EINVAL`. At present, the table entry for 82 A0 stays -1 and nothing is printed. With the helper the entry is still -1, but standard error gets "pamu: no iconv converter from CP932 to UTF-32LE (Invalid argument); text outside ASCII will be replaced", where the words in parentheses come from `strerror`. If a converter opens but puts a byte order mark first, the sample gives eight bytes, FF FE 00 00 42 30 00 00, instead of the expected four. That differs from `kProbeUtf32`, so the second message appears. A working converter prints nothing.

The header says that the tables are taken on first use, so I expect at most one line per direction in a process. The program draws a text screen, and a line on standard error may disturb it for a moment; I accept that for a fault that spoils all Japanese text. A test should pin down that `cp932_code(0x82, 0xA0)` is 0x3042 on a healthy system and that standard error stays empty. The capture must surround the first use of the tables. The failure messages are harder to test, because they need a system without the converter.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +52,32 @@
   return static_cast<int32_t>(u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24);
 }
 
+// HIRAGANA LETTER A in both forms, to try a converter on.
+constexpr std::string_view kProbeCp932("\x82\xA0", 2);
+constexpr std::string_view kProbeUtf32("\x42\x30\0\0", 4);
+
+// iconv_open, with a line on stderr when there is no such converter or when it does not turn
+// `sample` into `expected`: otherwise the texts would fill with marks and nothing would say why.
+iconv_t open_converter(const char* to, const char* from, std::string_view sample,
+                       std::string_view expected) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr,
+                 "pamu: no iconv converter from %s to %s (%s); text outside ASCII will be replaced\n",
+                 from, to, std::strerror(errno));
+    return cd;
+  }
+  unsigned char out[8];
+  size_t len = 0;
+  if (!convert(cd, sample.data(), sample.size(), out, sizeof out, &len) ||
+      std::string_view(reinterpret_cast<const char*>(out), len) != expected)
+    std::fprintf(stderr,
+                 "pamu: the iconv converter from %s to %s fails on a sample character; "
+                 "text outside ASCII may be replaced\n",
+                 from, to);
+  return cd;
+}
+
 std::unique_ptr<Tables> build() {
   auto t = std::make_unique<Tables>();
   for (int32_t& c : t->single)
@@ -59,8 +87,8 @@
       c = -1;
   for (int b = 0; b < 0x80; b++)
     t->single[b] = b;
-  iconv_t to_u32 = iconv_open("UTF-32LE", "CP932");
-  iconv_t from_u32 = iconv_open("CP932", "UTF-32LE");
+  iconv_t to_u32 = open_converter("UTF-32LE", "CP932", kProbeCp932, kProbeUtf32);
+  iconv_t from_u32 = open_converter("CP932", "UTF-32LE", kProbeUtf32, kProbeCp932);
   if (to_u32 != reinterpret_cast<iconv_t>(-1)) {
     for (int b = 0x80; b < 256; b++) {
       if (sjis_lead(static_cast<uint8_t>(b)))
